The /remove cases check which paths a run changed, but a launcher that was emptied instead of deleted would still pass. After a successful remove, the tests should establish that the launcher files are really gone and that a further /remove has nothing to do.

After a run, RemoveTakesOutWhatIsLeft compares ChangedFiles(before, TakeSnapshot()) with c.changed. ChangedFiles gives the paths that were created, deleted or altered in bytes or attributes, so it cannot tell a deletion from a rewrite. Suppose a run leaves kLauncher as an empty file and reports it as changed. The path is in the list either way, so the comparison holds. The check that follows the release of the held launcher has the same weakness, because it also compares only the paths kLauncher and kSettings.

I want to check the end state directly. A fixture helper, ExpectNothingLeft, requires that neither kLauncher nor kSettings exists, and then runs /remove once more. That run must exit with 0, write Message(kNothingToRemove) and Exit(0, "nothing to remove"), show no window and change no file. In the example of the emptied launcher, Exists(kLauncher) is true, so the case now fails. When both files are deleted, the helper passes. I could put only the two Exists checks into the test, but the further run also shows that the installer itself regards the work as finished.

The helper has to be called in two places. A case without a held file returns early, so the call goes before that return. The held case fails its first run on purpose, so its call belongs at the very end, after the second run has deleted the files. Calling it any earlier would demand that a launcher still in use is gone.

The further run should begin with c.events[0] and c.events[1], as the existing repeat run in the held case already does, because a remove of the launcher files does not alter what those two lines report. The helper takes its own snapshot, since the test's before still contains the launcher files. Cases that had no launcher to begin with go through the helper too, and there it pins down that repeating the command is harmless. One point is an inference: a button picture that stays behind probably does not count as something to remove, since the message speaks of launcher files.

@@ -162,6 +162,23 @@
     {
         return RunWithoutWindows(std::string(kSetupDir) + "\\KindharbourAddon.exe", arguments,
                                  kSetupDir);
+    }
+
+    // After a remove that succeeded: the launcher files are gone, and another
+    // remove, which begins with the same two events, has nothing to do.
+    static void ExpectNothingLeft(const LeftOverCase& c)
+    {
+        EXPECT_FALSE(Exists(kLauncher));
+        EXPECT_FALSE(Exists(kSettings));
+        const Snapshot before = TakeSnapshot();
+        const WindowlessRun run = RunInstaller("/remove");
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(EventsOf(run),
+                  (std::vector<std::string>{Start("/remove"), c.events[0], c.events[1],
+                                            Message(kNothingToRemove),
+                                            Exit(0, "nothing to remove")}));
+        EXPECT_EQ(run.windows, std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), std::vector<std::string>{});
     }
 
     Workstation m_workstation;
@@ -206,8 +223,10 @@
     EXPECT_EQ(EventsOf(run), expected);
     EXPECT_EQ(run.windows, std::vector<std::string>{});
     EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), c.changed);
-    if (!held)
+    if (!held) {
+        ExpectNothingLeft(c);
         return;
+    }
 
     // Once the host has let the launcher go, the next run finishes.
     held.reset();
@@ -218,6 +237,7 @@
                                         Changed(kLauncher), Changed(kSettings),
                                         Message(kLauncherFilesDeleted), Exit(0, "removed")}));
     EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), (std::vector<std::string>{kLauncher, kSettings}));
+    ExpectNothingLeft(c);
 }
 
 }  // namespace
